When a received movie cannot be written to its temporary file, for example because the disk is full or the temporary folder could not be made, playback carries on as if the file were complete. The player gets a missing or cut-off movie, and the box sits in "sento" with an empty or broken picture until the player gives up or the fragment ends. Such a message should instead end like one the player cannot play, at the run loop's next turn, with no player or view created and no partial file left behind. The message must stay available for replay.

RiproduciVideo writes LastVideo to the path from folder_.PathOf through a temporary std::ofstream, and the result of that write is thrown away. The statement opens, writes and closes in one go, so there is no stream object left to ask whether it worked. Right after it, ReleasePlayer runs, media_.CreatePlayer gets the path, a view is added to the main view and PlayerState becomes "sento", whatever is on the disk.

Two situations make the write fail. TemporaryFolder::PathOf returns an empty string when the folder could not be made, so the stream never opens. A full disk lets the open succeed but loses some or all of the bytes. The second case can stay hidden until the close, because the last bytes may still sit in the stream's buffer when write returns. A check directly after write would therefore miss a small movie on a full disk.

The cost is a box that is held up for nothing. The contract of MoviePlayer says that a movie not ready a few seconds after Play counts as a failure, so a missing file does end eventually. Until then PlayerState stays "sento" and the capture session stays stopped. A cut-off file is less predictable, since the player may show a fragment of it before it ends or fails.

I put the writing into a small helper, WriteMovie, in the anonymous namespace. It removes the old file, writes through a named stream, closes it explicitly and only then tests the stream. Since close sets the fail bit when the flush or the close fails, one test covers the open, the write and the close. On failure it removes whatever reached the disk, because a useless fragment on a full disk only makes the shortage worse. The first remove stays ahead of the open, so a player that still has the previous file open keeps reading that one rather than seeing it truncated.

For the failed write itself, the obvious shortcut is to call FermaVideo straight from RiproduciVideo. I decide against it, because today a playback never ends before RiproduciVideo has returned, and a caller that sets something about the message after the call probably relies on that. The handOver lambda already provides the right route: it posts to the run loop, checks the playback counter and treats false as a player failure. Calling handOver(false) and returning gives the failed write the same ending as a movie the player rejects.

That requires handOver to exist before the decision, so creating Player and PlayerView moves below the lambda, after the check. PlayerState is still set to "sento" in both cases, and it has to be, because FermaVideo acts only in that state. One small consequence is that "sento" is now set just before the player is created rather than just after it. In the failure case Player and PlayerView stay empty for the short time until the run loop gets to the task.

Take a movie of 3,000,000 bytes with room for 1,000,000 on the disk. Under the present lines the file ends up cut off, CreatePlayer gets its path, and the player works on about a third of the movie. Under the new lines WriteMovie sees the failed stream, removes the fragment and returns false, and handOver(false) posts the end of the playback. Now take a 4-byte movie and an empty path. At present CreatePlayer is called with "" and the box waits for the player's failure, while the new lines return before any player is made and the next Drain ends the playback.

The posted task is safe if something else happens first. A second movie that arrives before the run loop drains goes through ReleasePlayer and raises the counter, so the task from the failed one no longer matches and returns. Destroying the object expires the weak reference, which the task checks as well. An empty movie is not a failure here: writing zero bytes to a file that opens succeeds, so it still goes to the player as it does today.

LastVideo is assigned before the write, and I leave it there. The bytes in memory are intact even when the disk refuses them, so a later replay can try again once there is room. Two comments need to follow the behaviour: the one at the top that lists what leads to FermaVideo, and the one in the task that speaks only of a movie the player cannot play.

A test can construct TemporaryFolder with a base that does not exist, which should make PathOf return an empty string. After RiproduciVideo it should find no player created, no subview added, PlayerState at "sento" and LastVideo equal to the movie. After one Drain it should find that the clearLastTalker callback has run once. A second case should call RiproduciVideo twice before draining and expect that callback only once. A normal movie should still reach CreatePlayer with a file that holds exactly its bytes.

@@ -1,8 +1,8 @@
 /*
  * Plays one received movie at a time: the bytes go to a temporary file, a player reads it and a
  * view on the main view shows it. The capture session is stopped meanwhile and started again by
- * FermaVideo, which both the movie's end and a player failure lead to. A counter numbers the
- * playbacks, so a callback from an earlier one changes nothing.
+ * FermaVideo, which the movie's end, a player failure and a file that cannot be written all lead
+ * to. A counter numbers the playbacks, so a callback from an earlier one changes nothing.
  */
 #include "video/Playback.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kPlaybackFile = "temp_ricevi.mov";
+
+// Writes the whole movie into a new file at path. False when any of it could not be written, as
+// with an empty path or a full disk; no part of the movie is left behind then.
+bool WriteMovie(const std::string& path, const ByteBuffer& movie) {
+    // Removed rather than overwritten: an earlier player may still be reading the old file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(movie.data()),
+               static_cast<std::streamsize>(movie.size()));
+    // The last bytes may leave the stream's buffer only here, so the stream is tested after the
+    // close and not before it.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -41,19 +60,10 @@
     LastVideo = movie;
 
     const std::string path = folder_.PathOf(kPlaybackFile);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the player is given the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(LastVideo.data()),
-               static_cast<std::streamsize>(LastVideo.size()));
+    const bool written = WriteMovie(path, LastVideo);
 
     ReleasePlayer();
-    Player = media_.CreatePlayer(path);
-    PlayerView = std::make_shared<platform::VideoView>(rect);
-    views_.MainView().AddSubview(PlayerView);
-    Player->SetVideoSink(std::make_shared<ViewFeed>(PlayerView));
+    // Set for a movie that could not be written too: FermaVideo acts only in "sento".
     context_.PlayerState.Set(PlayerWord::sento);
 
     // If ReleasePlayer has just made the counter 5, this playback is 6. The next release makes it
@@ -68,7 +78,8 @@
             if (!alive || *alive != playback) {
                 return;
             }
-            // A movie the player cannot play ends the playback the same way.
+            // A movie that the player cannot play, or that could not be written to its file, ends
+            // the playback the same way.
             if (ended) {
                 moviePlayBackDidFinish();
             } else {
@@ -76,6 +87,17 @@
             }
         });
     };
+    if (!written) {
+        // Posted like a player's failure, so a playback never ends before this call returns.
+        // LastVideo keeps the movie, and a replay tries to write it again.
+        handOver(false);
+        return;
+    }
+
+    Player = media_.CreatePlayer(path);
+    PlayerView = std::make_shared<platform::VideoView>(rect);
+    views_.MainView().AddSubview(PlayerView);
+    Player->SetVideoSink(std::make_shared<ViewFeed>(PlayerView));
     Player->SetCallbacks({[handOver] { handOver(true); },
                           [handOver](const platform::MediaError&) { handOver(false); }});
     // One sender's movie that declares hours must not hold the box in "sento".
